In `EnviarProdutosEstoque`, the code that finds the current profile's listings and keeps those with at least one variation is written out twice: once for the stock and EAN re-send, and once for the full send under unified stock. The callbacks handed to `TConstrutoresListagem` are also spelled out twice, once with unified stock and once without. A correction to one copy can easily miss the other, and the modes would then drift apart. Please state each of these steps once and have both paths use it. Results, messages, order and transaction boundaries must stay as they are.

`EnviarProdutosEstoque` has two paths that end by sending stock for a profile's listings. Both declare an empty `atualizar`, let `PreencheListaAtualizar` fill it through an output parameter, and then move the entries with a non-empty `ListaVariacoes` into a second list, `comVariacoes`. The only difference is the source: `origem` in the stock and EAN branch, `lista` in the full send under unified stock. The reader has to compare five statements to learn that both places do the same thing.

The construction of `TConstrutoresListagem` has the same problem. One callback calls `EnviarListagem(r, reserva)` and the other returns `MontarListaImagens(produto, padron)`. Both are written inside the argument list, once in the profile loop and once in the path without unified stock. The line wrapping differs between the two, which makes them look different although they are equivalent. If one copy changed, the compiler would say nothing about the other.

For the listings I define a local lambda, `listagensComVariacoes`, next to `abrirLog`. It takes the source list and returns the filtered one, so the output parameter and the intermediate list stay inside it. The function already names its steps this way with `selecionarPerfil` and `abrirLog`. A private member would need a declaration in the class header for something that only this function uses. I keep the loop that moves entries into a new list instead of erasing in place, because it relies on nothing but the operations that these lines already use on `TListaProdutos`.

For the builder I name the two callbacks `publicar` and `montarImagens` just after `reserva` is declared. I do not merge the two loops that call `MontarRegProd`. With unified stock each product row has its own `Transaction` and commit, while the other path passes one `tr` to all rows. That difference is deliberate, and a shared loop would hide it behind a flag. Each path therefore still constructs its own builder, and under unified stock there is still a new one for each profile.

Timing and lifetime need care. `listagensComVariacoes` is defined before any profile is selected, but it calls `PreencheListaAtualizar` only when it is invoked, which happens after `selecionarPerfil(perfil)` in both loops. It therefore works on the profile selected at that moment. `publicar` captures `reserva` by reference, so accepted sends still reach the same reservation list. The named callbacks live until the function returns, which is longer than any builder that receives them. The constructor probably takes general callables, so passing named lambdas should be as acceptable as passing temporary ones. The build will confirm that.

Take a profile for which `PreencheListaAtualizar` yields three listings A, B and C with 2, 0 and 1 variations. The present lines give a `comVariacoes` of A and C, in that order. In mode 1 those two go to `AtualizarEstoqueECommerce`, and in EAN mode `falhasEnvio_` rises by 2. With the new lines the lambda receives the same source, skips B and returns A and C in the same order, so both outcomes are unchanged.

If every listing found lacks variations, the result is an empty list both before and after. In mode 1 `AtualizarEstoqueECommerce` is still called with that empty list, and in EAN mode the `!comVariacoes.empty()` check still suppresses the message and the failure count. I leave these conditions at the call sites, because they belong to the modes and not to the finding of listings.

The signature and the meaning of `pEnvioDados` do not change, so the command-line caller, which passes a mode and checks the returned `bool`, is unaffected. A test should pin down that a listing without variations is left out in the stock re-send, in the EAN mode and in the full send under unified stock, and that the remaining listings keep their order. A second case should run a full send over two profiles and check that each one updates its own listings, since this is where evaluating the lambda too early would show.

@@ -83,6 +83,16 @@
         const std::int64_t id = catalogue::TEstoque(*dm_).InsereLogAtualizacaoEstoque(tr, grupo_, "ENVIAR_PRODUTOS_ESTOQUE");
         tr.commit();
         return id;
+    };
+    // The listings of the profile selected at the call that hold stock items of 'origem', without
+    // those that have no variation.
+    auto listagensComVariacoes = [&](const TListaProdutos& origem) {
+        TListaProdutos atualizar;
+        PreencheListaAtualizar(origem, atualizar);
+        TListaProdutos comVariacoes;
+        for (TRegProd& r : atualizar)
+            if (!r.ListaVariacoes.empty()) comVariacoes.push_back(std::move(r));
+        return comVariacoes;
     };
 
     if (pEnvioDados == 1 || pEnvioDados == 2) {
@@ -120,12 +130,8 @@
         }
         for (const TPerfil& perfil : perfis) {
             selecionarPerfil(perfil);
-            TListaProdutos atualizar;
             // The update list is rebuilt from origem for each selected profile.
-            PreencheListaAtualizar(origem, atualizar);
-            TListaProdutos comVariacoes;
-            for (TRegProd& r : atualizar)
-                if (!r.ListaVariacoes.empty()) comVariacoes.push_back(std::move(r));
+            TListaProdutos comVariacoes = listagensComVariacoes(origem);
             if (pEnvioDados == 1) {
                 AtualizarEstoqueECommerce(comVariacoes, idLog);
             } else if (!comVariacoes.empty()) {
@@ -140,17 +146,18 @@
 
     // Full send: the builders publish each listing through EnviarListagem.
     catalogue::TListaItemPedvenda reserva;
+    // The builders' callbacks, the same with and without unified stock.
+    auto publicar = [&](TRegProd& r) { EnviarListagem(r, reserva); };
+    auto montarImagens = [this](const std::string& produto, const std::string& padron) {
+        return MontarListaImagens(produto, padron);
+    };
     // Under unified stock each profile gets a new builder, so its adapter's traits apply, and each
     // product row runs in its own committed transaction.
     if (unificado) {
         const std::int64_t idLog = abrirLog();
         for (const TPerfil& perfil : perfis) {
             selecionarPerfil(perfil);
-            TConstrutoresListagem construtores(
-                *this, selecao, [&](TRegProd& r) { EnviarListagem(r, reserva); },
-                [this](const std::string& produto, const std::string& padron) {
-                    return MontarListaImagens(produto, padron);
-                });
+            TConstrutoresListagem construtores(*this, selecao, publicar, montarImagens);
             TListaProdutos lista;
             for (int p = 0; p < prods.rowCount(); ++p) {
                 Transaction tr(att);
@@ -158,11 +165,7 @@
                 tr.commit();
             }
             falhasEnvio_ += construtores.ErrosEnvio;
-            TListaProdutos atualizar;
-            PreencheListaAtualizar(lista, atualizar);
-            TListaProdutos comVariacoes;
-            for (TRegProd& r : atualizar)
-                if (!r.ListaVariacoes.empty()) comVariacoes.push_back(std::move(r));
+            TListaProdutos comVariacoes = listagensComVariacoes(lista);
             // This path ends with the stock update of the listed records, not a reservation order.
             AtualizarEstoqueECommerce(comVariacoes, idLog);
         }
@@ -172,9 +175,7 @@
     // Without unified stock one transaction covers every product row and the reservation order,
     // committed only at the end.
     Transaction tr(att);
-    TConstrutoresListagem construtores(
-        *this, selecao, [&](TRegProd& r) { EnviarListagem(r, reserva); },
-        [this](const std::string& produto, const std::string& padron) { return MontarListaImagens(produto, padron); });
+    TConstrutoresListagem construtores(*this, selecao, publicar, montarImagens);
     TListaProdutos lista;
     for (int p = 0; p < prods.rowCount(); ++p) construtores.MontarRegProd(tr, p, lista);
     falhasEnvio_ += construtores.ErrosEnvio;
